When a shot at an armoured, flank-sensitive target is evaluated from a hex the attacker does not stand on, the struck side is still judged from the attacker's current position. It should be judged from the given firing hex, so that the predicted armour and expected loss suit that hex.

The longer `SpaceCombat` constructor takes a `firingHex` so that fire can be judged from a hex the attacker does not stand on. `evaluateArmoured` requires that hex to be non-null before it looks at the target's sides at all, but then it passes `rules::hexOf(context, attackerId)` to `attackSector`. The condition therefore asks about one hex and the calculation uses another. The sector selects `target.fr`, `target.fl` or `target.re` as `sideArmour`, so a wrong sector puts the wrong value in `armour`, and the odds that follow from it are probably wrong as well.

Suppose the target has `fr` 12 and `re` 10, the attacker stands straight in front of it, and `firingHex` lies straight behind it. At present the attacker's own hex yields `AttackSector::Front`, so `armour` becomes 12 although the shot is meant to come from behind. With `firingHex` passed instead, the sector is `Rear` and `armour` becomes 10. If `firingHex` is the hex the attacker already occupies, both expressions give the same pointer and the result stays the same.

I pass `firingHex` straight to `attackSector`, because it is already a parameter here and is known to be non-null inside this branch. Moving the attacker's position temporarily would also give the right side, but an evaluation should not touch the entity state. A null `firingHex` still skips the branch, so such a shot keeps the front armour. One further case changes: an attacker whose own position is off the map makes `hexOf` return null, which `attackSector` answers with `Front`, whereas a valid `firingHex` now decides the side. The constructor comment says that the attacker supplies the position, which is misleading once the side follows the firing hex, so I reword it and state the rule beside the condition too.

The shorter constructor evaluates from the attacker's current hex, so callers that use it should get the same numbers as before. A test should place a flank-sensitive armoured target with different front and rear values, keep the attacker in front, pass a hex behind the target, and check both `sector` and `armour`. A second check without an explicit hex should still give `Front`. The code that rolls the attack probably works out its side separately, which still has to be checked, but it does not affect this evaluation.

@@ -71,9 +71,10 @@
 
 } // namespace
 
-// The attacker supplies position, hit points and quality, while the inner entity supplies the
-// weapon list when `weapons` is null. Passing `firingHex` allows fire to be judged from a hex the
-// attacker does not stand on.
+// The attacker supplies hit points and quality, while the inner entity supplies the weapon list
+// when `weapons` is null. Passing `firingHex` allows fire to be judged from a hex the attacker
+// does not stand on: the range and the struck side of an armoured target are measured from that
+// hex, and the attacker's own position serves only to tell whether it counts as moved.
 SpaceCombat::SpaceCombat(uint32_t attackerId, uint32_t innerId, uint32_t targetId, int32_t weaponIndex,
     const CombatContext& context, const staticmodel::Hex* firingHex, const components::RangedWeaponComponent* weapons)
     : attackerId(attackerId), innerId(innerId), targetId(targetId), weaponIndex(weaponIndex)
@@ -274,7 +275,10 @@
     sector = AttackSector::Front;
     const auto* facing = context.entities.getComponent<components::FacingComponent>(targetId);
     // The side matters only for a flank-sensitive target with a known facing and firing hex. In
-    // all other cases, air bombs included, the front armour counts.
+    // all other cases, air bombs included, the front armour counts. The struck side is the one
+    // turned towards `firingHex`, like the range, and not the one turned towards the hex the
+    // attacker stands on: a shot judged from behind the target meets its rear armour even while
+    // the attacker is still in front of it.
     if (context.combat.isFlankSensitiveToRangedFire(targetId) && !weaponSpec->airbomb && firingHex != nullptr &&
         facing != nullptr) {
         ax::Vec2 direction = facing->direction;
@@ -283,7 +287,7 @@
         // zero.
         if (length > 0.0f)
             direction = ax::Vec2{direction.x / length, direction.y / length};
-        sector = attackSector(targetHex, direction, rules::hexOf(context, attackerId));
+        sector = attackSector(targetHex, direction, firingHex);
     }
     const float sideArmour = sector == AttackSector::Front ? target.fr : sector == AttackSector::Flank ? target.fl : target.re;
     armour = static_cast<int32_t>(sideArmour);
